A row of the tree can only be opened with a double click, so someone working from the keyboard has no way to ask for it. Pressing Return or Enter in the tree should send the window the same request for the highlighted current row.

The constructor turns the view's doubleClicked into rowDoubleClicked, after checking that the index has a node. That mouse signal is the only source of rowDoubleClicked there. Keys go to the selection, as the comment at the top of the file says, so a user who reaches a row with the arrow keys can make it current but cannot ask the window for what a double click does.

I emit the existing rowDoubleClicked, so whatever the window has connected to it needs no change. The view's own activated signal looks like the shorter route, but Qt can also emit it for a double click, and the window would then get two requests for one gesture. A QShortcut for Qt::Key_Return and another for Qt::Key_Enter keep the keyboard path separate. Both are children of view_ and use Qt::WidgetShortcut, so they act only while the tree itself has the focus. Auto-repeat is off, so holding the key down makes one request.

The row comes from selection_->currentRow(), because a press or a key move sets it. It can be null, it can have left the model, and it can be current without being highlighted, for example while its folder is listed again. In each of these cases the key does nothing. I copy the TreeNodePtr before emitting, since a receiver may change the current row. The key sends only the signal: unlike a double click, it does not itself expand a folder in the view. I still have to check that no window command already uses a bare Return or Enter, because Qt would treat the two shortcuts as ambiguous.

With the row "sub" current and highlighted, Return emits no rowDoubleClicked today; afterwards it emits it once, with the node of "sub". With no highlighted row, it still emits nothing. A test should pin down both cases, for Return and for Enter, and also check that a double click still gives exactly one signal.

@@ -1,6 +1,7 @@
 // The tree's view and model and what stands between them and the window:
 // the view's presses and keys go to the selection, its expanders to the
-// listings, and the rest reaches the window as the tree's own signals.
+// listings, and the rest, Return and Enter among it, reaches the window as
+// the tree's own signals.
 #include "browser/FolderTree.h"
 
 #include "browser/BrowserTreeView.h"
@@ -9,6 +10,10 @@
 #include "browser/TreeModel.h"
 #include "browser/TreeSelection.h"
 #include "browser/ViewPlace.h"
+
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <utility>
 
@@ -30,6 +35,18 @@
     connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (TreeNodePtr node = model_->sharedNodeAt(index)) emit rowDoubleClicked(node);
     });
+    // Return or Enter asks of the highlighted current row what a double
+    // click on it does, once however long the key is held.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const TreeNodePtr row = selection_->currentRow();
+            if (!row || !model_->contains(row.get())) return;
+            if (view_->selectionModel()->isSelected(model_->indexOf(row.get()))) emit rowDoubleClicked(row);
+        });
+    }
     connect(view_, &BrowserTreeView::contextualMenu, this, &FolderTree::contextualMenuAsked);
     connect(view_, &BrowserTreeView::dropObject, this,
             [this](const QModelIndex& index, const std::vector<std::string>& paths) {
